The test for huge sample counts checks just one duration in the summary. An overflow in the window length, the recovery time or the "Every one of the last" wording would go unnoticed. Please cover those durations too, and include the standard header for the numeric limits directly.

The test calls RuleSummary with a tick of 30, asserts that there are at least three sentences, and then looks only for "days of trouble" in s[1]. That phrase belongs to the duration of the violating checks. The test also sets dealerting_samples to the int64_t maximum and makes sure that s[2] exists, yet it never reads s[2]. A count multiplied without saturation could therefore spoil the recovery time while the test still passes.

The values show why this matters. 9223372036854775807 times 30 is undefined behaviour in int64_t, and on a machine that wraps it typically becomes -30. humanDuration has the text "no time", which it probably gives for a negative length, so the recovery sentence would then read "(no time)". The present check accepts that, whereas a search for " days)" in s[2] rejects it. A saturated product is about 1.07e14 days, so it satisfies the new check. Half the maximum is a weaker probe, because its product with 30 wraps to a positive number that still reads as days.

I look for the unit with a little of the text next to it instead of comparing whole sentences. The exact digits of such a large day count depend on floating-point formatting, which has nothing to do with overflow. In s[1], " days. They do not" identifies the window length, since the violating duration is followed by "of trouble". Equal counts select a different sentence, so I set violating_samples to samples, summarise the rule again and expect " days of it." there. The second result gets its own size assertion before it is indexed.

The test uses std::numeric_limits, but the includes at the top name only gtest and the project's own headers, so <limits> probably arrives through one of them. Including it directly removes that dependency. RuleSummary should already saturate these products, so I expect the new checks to hold without any change to the summary code.

@@ -8,6 +8,8 @@
 #include "internal/server/alert/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "internal/server/store/rules.h"
 #include "internal/server/store/store_testing.h"
@@ -195,6 +197,19 @@
   const Sentences s = RuleSummary(r, 30);
   ASSERT_GE(s.size(), 3u);
   EXPECT_NE(s[1].find("days of trouble"), std::string::npos) << s[1];
+  // The window and the recovery time come from the full maximum. Times 30 it would wrap to -30,
+  // which reads "no time", while half the maximum wraps to a positive number and still reads as
+  // days.
+  EXPECT_NE(s[1].find(" days. They do not"), std::string::npos) << s[1];
+  EXPECT_NE(s[2].find(" days)"), std::string::npos) << s[2];
+
+  // Equal counts select the "Every one" sentence, which states the length of all the samples,
+  // here still the maximum.
+  r.violating_samples = r.samples;
+  const Sentences every = RuleSummary(r, 30);
+  ASSERT_GE(every.size(), 2u);
+  EXPECT_NE(every[1].find("Every one of the last "), std::string::npos) << every[1];
+  EXPECT_NE(every[1].find(" days of it."), std::string::npos) << every[1];
 }
 
 // 120 checks of 30 seconds are 3600 seconds, "1 hour", and the leading 1 is dropped after "the
